Samples reach downstream filters with only a start and stop time. Make each sample also carry its frame number as media time, and mark the first sample of a run as a discontinuity, so that recorders can spot lost frames and restarts. Samples that reject these marks must still be delivered.

`deliver_sample` gives a sample a start time of `index * kFrameInterval` and a stop time one interval later. Sample numbering begins again at 0 with each new worker, so a second run sends its time stamps back to 0 with no flag to explain the jump. A filter that wants the frame number has to divide the start time by 333,333 and know that interval in advance. `IMediaSample` already has a place for both facts: the media time, which capture filters conventionally use for frame numbers, and the discontinuity flag.

I put both calls in a small helper that `deliver_sample` uses just before it computes the reference times. The index is already a parameter there, so no new state is needed. The flag depends only on `index == 0`. I call `SetDiscontinuity` for every sample rather than only for the first, because buffers are reused, and an allocator that does not reset its samples could otherwise hand back the mark from sample 0 on a later one.

The main choice is what to do when a sample refuses a mark. The neighbouring calls end the worker on failure, and copying that would stop a stream that works today if a downstream filter's own allocator returns `E_NOTIMPL` here. The marks are additional information, so the helper drops both results, and the comment on `deliver_sample` has to state this exception. Reference times keep their values and their error handling.

With the system's memory allocator, sample 0 today has no media time and no discontinuity flag; with the helper it carries media time 0 to 1 and the flag. Sample 2 keeps its start time of 666,666, gains media time 2 to 3 and has the flag cleared. A test should check those values on the first few samples, stop and start again to see number 0 flagged once more, and run with a sample whose two setters fail to confirm that delivery continues.

@@ -57,8 +57,21 @@
            GetThreadId(thread) == GetCurrentThreadId();
 }
 
-// Takes a buffer, fills it with sample `index` and delivers it downstream. Any failure ends
-// the worker; every success of Receive, S_FALSE included, counts as delivered.
+// Tells downstream where a sample stands in its run: the media time is its frame number, and
+// the first sample, whose time stamp starts again at 0, is marked as a discontinuity. Both
+// results are dropped: a sample that does not support the marks is delivered without them.
+void mark_place_in_run(IMediaSample& sample, std::uint64_t index) noexcept
+{
+    LONGLONG frame_number = static_cast<LONGLONG>(index);
+    LONGLONG next_frame_number = frame_number + 1;
+    sample.SetMediaTime(&frame_number, &next_frame_number);
+    // Set either way: a reused buffer may still carry the mark of an earlier first sample.
+    sample.SetDiscontinuity(index == 0 ? TRUE : FALSE);
+}
+
+// Takes a buffer, fills it with sample `index` and delivers it downstream. Any failure but
+// that of mark_place_in_run ends the worker; every success of Receive, S_FALSE included,
+// counts as delivered.
 HRESULT deliver_sample(WorkerContext& context, std::uint64_t index) noexcept
 {
     ComPtr<IMediaSample> sample;
@@ -83,6 +96,7 @@
     if (FAILED(result = sample->SetActualDataLength(static_cast<long>(filled.data_length)))) {
         return result;
     }
+    mark_place_in_run(*sample.get(), index);
     REFERENCE_TIME start_time = static_cast<REFERENCE_TIME>(index) * kFrameInterval;
     REFERENCE_TIME stop_time = start_time + kFrameInterval;
     if (FAILED(result = sample->SetTime(&start_time, &stop_time))) {
